The refusal test for the lists with a pull-down stops as soon as the refusal has been dealt with. It does not check that a list recovers once the server answers normally again. After a refused first load it compares no list contents, so a screen that stayed empty for good would pass.

Extend the test so that, after the refusal, the user pulls again and the list shows what it should, both for a refused first load and for a refused later pull. The card box should have a pack in it for this, whichever tests ran before.

The refusal test arms a `status` 0 answer and lets the screen ask, either by opening it or by pulling. It then checks that no retry button shows and that nothing stray is left on screen. Its last check is `QCOMPARE(rowsShown(screen), before)`, and that runs only when `firstLoad` is false. With `firstLoad` true the case ends without comparing any rows.

That leaves out what the user cares about next. A refusal offers no retry view, so the pull-down is the way to ask again. If a list dropped later answers after a refusal, or no longer sent its call when pulled, this test would still pass. The first-load rows are the weaker ones, because an empty list after a refused first load is correct at that moment, and nothing checks that it fills later.

I extend the existing test instead of writing a second one, since the refused state is exactly the starting point I need and every row already builds it. After the present checks I call `disarm()`, clear the server's record of requests and pull on the same header. I wait first for the list's own call to reach the server and then for the header to stop. Without the first wait, a header that never started would already count as stopped. `qmWaitUntilQuiet()` follows, because screens may queue their updates behind the answer.

The expected contents differ between the two variants. On a later pull, `before` already holds what the list showed before the refusal, so the recovered list must equal it. On a refused first load `before` is empty, because the screen never had a good answer. I could write down the expected rows per list, but that would tie the test to the sample data. Instead I push a second screen from the same `c.make()` while the server answers normally and take its rows as the expectation. The rows of the recovered screen are read before that push, so the new screen cannot disturb them.

Comparing with a newly opened screen has one limit: if both lists are empty, they match. The card box is where this matters most, since it lists claimed packs and its row in `refusedLists()` only asks for a logged-in player. Whether it has anything to show then depends on what the account did earlier, probably in other cases against the same server. I therefore give `RefusedList` a flag for a claimed pack, set it for the card box, and require rows there after the recovery.

The claim already exists inside `prepare`, behind the login. I move it into a method of its own, which `prepare` calls after logging in, so a screen case with a claimed pack goes through the same steps in the same order. The refusal test already logs the player in through `c.player`, so it needs only the claim. The claim runs before the `firstLoad` branch, so both variants of the card box start with the pack. Claiming pack "201" again for the same player is harmless here, because both callbacks set `done`.

Take "card box / first load". Today the screen gets the refusal, the header stops, `firstLoad` is true and the case ends with no rows compared, whatever a later pull would do. With the change the next pull must send `mypacks`, the list must have rows, and those rows must equal the ones on a newly opened card box. Take "server openings / pull-down": today it ends once the old rows are seen to have survived the refusal. With the change a further pull must send `service`, and its result must equal `before` as well.

The checks on the refusal itself stay as they are and still run first, so a failure there is reported before the recovery begins. I also repeat `checkNothingStray()` after the good answer, which catches a spinner left up by the second pull. The comment above the test has to mention the recovery, since it describes what the test promises. I expect the lists to pass as they stand, because the refusal already ends the pull.

@@ -216,6 +216,8 @@
     std::function<QMViewController *()> make;
     bool player = false;
     bool member = false;
+    // The player has claimed a pack first (the card box).
+    bool claimedPack = false;
 };
 
 QList<RefusedList> refusedLists()
@@ -223,7 +225,7 @@
     return {
         {"games by order", "cate", "cateinfo", [] { return new QMGameTableViewController(QMGameOrder::Recommended); }},
         {"gift packs", "packlist", "", [] { return new QMGiftTableViewController(0); }},
-        {"card box", "mypacks", "", [] { return new QMGiftTableViewController(2); }, true},
+        {"card box", "mypacks", "", [] { return new QMGiftTableViewController(2); }, true, false, true},
         {"server openings", "service", "", [] { return new QMOpenTableViewController(QMOpeningKind::ServerOpenings); }},
         {"test launches", "test", "", [] { return new QMOpenTableViewController(QMOpeningKind::TestLaunches); }},
         {"categories", "cate", "catelist", [] { return new QMClassifyViewController; }},
@@ -403,6 +405,12 @@
         if (!c.withClaimedPack)
             return;
         QVERIFY(qmLogIn());
+        claimPack();
+    }
+
+    // Claims a pack for the player logged in, so that the card box has something to list.
+    void claimPack()
+    {
         bool done = false;
         QMGiftAPIManager::getGiftWithGiftID(QMCaller(), "201", [&](auto &&...) { done = true; }, [&](auto &&...) { done = true; });
         QVERIFY(qmWaitUntil([&] { return done; }));
@@ -555,7 +563,9 @@
     }
 
     // A refusal ends the pull-down that asked, on the first load and on a later pull, and shows
-    // the server's word; no retry view (nothing failed), and a list keeps what it showed.
+    // the server's word; no retry view (nothing failed), and a list keeps what it showed. Once the
+    // server answers well again, the next pull brings the list: what it showed before, or, after a
+    // refused first load, what a screen opened then shows.
     void refusalEndsThePullWithItsMessage_data()
     {
         QTest::addColumn<int>("list");
@@ -580,6 +590,8 @@
             QVERIFY(qmLogIn());
         if (c.member)
             QVERIFY(qmLogIn("channel1", "888888"));
+        if (c.claimedPack)
+            claimPack();
         QStringList before;
         if (!firstLoad) {
             screen = host->push(c.make(), false);
@@ -603,6 +615,26 @@
         checkNothingStray();
         if (!firstLoad)
             QCOMPARE(rowsShown(screen), before);
+
+        // The user pulls again, and this time the server answers well.
+        disarm();
+        (*server)->clearRequests();
+        pullDown(header);
+        QTRY_VERIFY(!(*server)->requestsFor(c.ac, c.op).isEmpty());
+        QTRY_VERIFY(!header->isRefreshing());
+        QVERIFY(qmWaitUntilQuiet());
+        checkNothingStray();
+        if (c.claimedPack)
+            QVERIFY(listHasRows(screen));
+        const QStringList recovered = rowsShown(screen);
+        if (firstLoad) {
+            // This screen had no good answer before the refusal; one opened now tells what belongs
+            // there.
+            QMViewController *fresh = host->push(c.make(), false);
+            QVERIFY(qmWaitUntilQuiet());
+            before = rowsShown(fresh);
+        }
+        QCOMPARE(recovered, before);
     }
 
     // A page count past 32 bits (2^32 once read as 0, which showed the empty view) keeps the
